The main window tests handle boxes and popups with loose timers queued before the input. When Delete on the new-transaction row wrongly asks a question, the test run hangs instead of failing. An expected box that never opens is not reported at the input that should have opened it. The balance popup test also leaves a three-second timer behind, which can close another test's window. The delete and balance bar tests should fail promptly and clearly in these situations and leave no timer behind. Please also cover declining the delete question with Enter and Escape, and dismissing the balance popup with Escape.

The delete and balance bar tests share one difficulty: a key click or mouse click that opens a box only returns once that box has closed. At present they deal with this by calling QTimer::singleShot before the input, so that the timer fires inside the nested event loop. That works when everything goes as expected. The weakness is what happens when the program does something else.

The worst case is the Delete key on the new-transaction row. The comment there says that no box is queued and that the key click would not return if a question opened. So the check that nothing is asked can only fail by hanging the whole run. A regression in that rule would show up as a run that never finishes, with no failed expectation and no hint about which box was open.

The opposite case is a box that should open and does not. answerNextBox queues its timer, the key click returns at once, and the timer is still pending. It fires in whatever event loop runs next, finds that activeModalWidget() is null, and fails its ASSERT_NE there. The fixture's TearDown does run an event loop, so the failure probably still lands in the same test, but it appears far from the input that caused it.

The third problem is the fallback in the balance popup test. It is a 3000 ms single shot without a context object, and nothing cancels it when the test succeeds. If other tests run later in the same process, the timer fires in one of their event loops and closes whatever modal widget happens to be active. This is harmless while no later test has a box open at that moment, but it is a trap for the next person who adds one.

All three come from the same cause: the timers are not tied to the input they belong to. I therefore want one function that takes the steps and the input together. It runs the input while its own timers are alive, and checks afterwards that every step was used. Because the timers are local variables of that function, they are destroyed when it returns, and nothing can fire later.

I considered keeping answerNextBox and only adding a context object to each single shot. That would stop timers from leaking, but it would not help the new-transaction row, where no timer is queued at all. I also considered fixture members checked in an overridden TearDown, but then a missing box would still be reported at the end of the test and not at the input. Wrapping the input solves both.

Inside runInput there are two timers. The first looks every 10 ms for an open popup or modal widget and hands it to the next step. The second fires every 3000 ms, and if something is still open it adds a failure with the widget's class name and closes the widget. It repeats, so if a window lies under a popup, each is closed in turn. An unexpected box therefore costs three seconds and yields a named failure.

Re-entrancy needs care. Triggering the history action may open the history window from within the step, before the step returns, and Qt does not deliver a timer's event again while that same timer's handler is still running. The polling timer is therefore single-shot and is started again as the first thing in its handler, which registers it anew. The next step can then run even when its window's loop is nested inside the current step.

The polling also must not give the same widget to two steps. A QPointer remembers the last widget handled, and an open popup that has already been handled is passed over in favour of the active modal widget. I use a QPointer and not a raw pointer because the menu may be destroyed before the history window is created, and a new widget could then sit at the same address. Since the step waits for its widget, it no longer relies on the window being up on the first zero-delay timer.

For a concrete comparison, take the new-transaction row and suppose Delete wrongly asks. Under the present lines the key click stays in the box's loop forever. Under the new lines the steps are empty, the box is closed after 3000 ms with a failure that names QMessageBox, and the key click returns. The transaction count is then still compared with 1, and the remaining tests run.

Now take Backspace with the Yes answer and suppose no question opens. At present the key click returns, the pending lambda fails later, and the reader has to connect the two. With the new lines next is 0 while steps.size() is 1, so the EXPECT_EQ right after the input fails with a message that says fewer windows opened than the test handles. On the normal path the counts are equal, and the existing expectations on the question text, the row count and the remaining description hold as before.

The existing checks all stay. The message box step still requires a QMessageBox, still copies the text when asked, and still requires No as the default button before it clicks. The history steps still require a QMenu that contains the BalanceHistoryWindow::MenuText action, still read the title only when there is exactly one chart view, and still compare it with "Cash (EUR)".

With a step that presses a key, two gaps become easy to fill. The delete question is so far only answered by clicking a button, although the default button matters precisely for people who press Enter. A new case presses Return and then Escape on the box. It expects two stored transactions, three model rows and row 1 still current after each, because a declined deletion already leaves the row selected for the Backspace that follows in the existing test. For the balance popup, Escape should close the menu and open nothing, and a window that followed would be caught by the limit.

The extra headers are small: QPointer for the remembered widget, and functional and vector for the steps. The comment at the top of the file describes zero-delay timers queued before the input, so it has to describe the new arrangement. The program itself is not touched, and input that opens nothing in the other tests keeps calling QTest directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the main window that WindowBook builds: its opening state and menu, keyboard and mouse
  * handling on the register page, and what exitProgram writes to the settings. A key or click that
- * opens a box or popup only returns once it closes. The answers are therefore zero-delay timers
- * queued before the input. stored() reads through a Register of its own, so counts and marks come
- * from the store rather than from the page.
+ * opens a box or popup only returns once it closes. Such input therefore goes through runInput,
+ * together with the steps that handle what it opens. stored() reads through a Register of its own,
+ * so counts and marks come from the store rather than from the page.
  */
 #include "shell/ui/MainWindow.h"
 
@@ -24,11 +24,15 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 class MainWindowTest : public WindowBook {
@@ -42,19 +46,65 @@
         // columns.
         return model.data(model.index(row, model.columnOf(column))).toString();
     }
-    // Answers the next message box with `button` once it is shown.
-    static void answerNextBox(QMessageBox::StandardButton button, QString* text = nullptr)
-    {
-        // Fires inside the box's modal loop, and also requires every box it meets to default to
-        // No.
-        QTimer::singleShot(0, [button, text] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    // Handles one box, popup or window that an input opened, and closes it.
+    using Step = std::function<void(QWidget&)>;
+    // How often runInput looks for an open widget, and how long one may stay open unhandled.
+    static constexpr int PollMs = 10;
+    static constexpr int LimitMs = 3000;
+
+    // Runs `input` and gives each popup or modal widget it opens to the next step, inside that
+    // widget's own event loop. Fails when a step is left over, and when a widget is still open at
+    // the limit, which closes it so that the input returns. The timers end with the call.
+    static void runInput(const std::vector<Step>& steps, const std::function<void()>& input)
+    {
+        size_t next = 0;
+        QPointer<QWidget> handled;
+        QTimer poll;
+        poll.setSingleShot(true);
+        poll.setInterval(PollMs);
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            // Started again first: a step may open the next window before it returns.
+            poll.start();
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open || open == handled)
+                open = QApplication::activeModalWidget();
+            if (next == steps.size() || !open || open == handled)
+                return;
+            handled = open;
+            steps[next++](*open);
+        });
+        QTimer limit;
+        limit.setInterval(LimitMs);
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            QWidget* open = QApplication::activePopupWidget();
+            if (!open)
+                open = QApplication::activeModalWidget();
+            if (!open)
+                return;
+            ADD_FAILURE() << "still open at the limit: " << open->metaObject()->className();
+            open->close();
+        });
+        poll.start();
+        limit.start();
+        input();
+        EXPECT_EQ(next, steps.size()) << "fewer windows opened than the test handles";
+    }
+    // Answers a message box with `button`, and requires the box to default to No.
+    static Step answer(QMessageBox::StandardButton button, QString* text = nullptr)
+    {
+        return [button, text](QWidget& open) {
+            auto* box = qobject_cast<QMessageBox*>(&open);
             ASSERT_NE(box, nullptr);
             if (text)
                 *text = box->text();
             EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
             box->button(button)->click();
-        });
+        };
+    }
+    // Presses a key on whatever opened.
+    static Step press(Qt::Key key)
+    {
+        return [key](QWidget& open) { QTest::keyClick(&open, key); };
     }
     // What the store holds, through a register of its own.
     Register stored(qint32 account)
@@ -121,24 +171,36 @@
     list.selectRow(1);
     QString question;
     // Delete asks first, and No leaves both stored transactions.
-    answerNextBox(QMessageBox::No, &question);
-    QTest::keyClick(&list, Qt::Key_Delete);
+    runInput({answer(QMessageBox::No, &question)}, [&] { QTest::keyClick(&list, Qt::Key_Delete); });
     EXPECT_EQ(question, QString::fromLatin1(TransactionEditor::DeleteQuestion));
     EXPECT_EQ(transactionsOf(1), 2);
 
-    answerNextBox(QMessageBox::Yes);
     // Backspace deletes as Delete does. Yes removes the row from the store and the model, leaving
     // one transaction and the new row.
-    QTest::keyClick(&list, Qt::Key_Backspace);
+    runInput({answer(QMessageBox::Yes)}, [&] { QTest::keyClick(&list, Qt::Key_Backspace); });
     EXPECT_EQ(transactionsOf(1), 1);
     EXPECT_EQ(page().model()->rowCount(), 2);
     EXPECT_EQ(cell(1, RegisterColumn::Description), QStringLiteral("<_New_Transaction_>"));
     EXPECT_FALSE(page().negativeMarker()->isVisibleTo(m_window.get()));
     // The new row is not a transaction: nothing is asked, nothing removed.
     list.selectRow(1);
-    // No box is queued here: if a question opened, this key click would not return.
-    QTest::keyClick(&list, Qt::Key_Delete);
+    // No step is given: a question opened here is closed at the limit and fails the test.
+    runInput({}, [&] { QTest::keyClick(&list, Qt::Key_Delete); });
     EXPECT_EQ(transactionsOf(1), 1);
+}
+
+TEST_F(MainWindowTest, EnterAndEscapeDeclineTheDeleteQuestion)
+{
+    CoolList& list = *page().list();
+    list.selectRow(1);
+    // Enter takes the default button, which is No; Escape counts as No as well.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        runInput({press(key)}, [&] { QTest::keyClick(&list, Qt::Key_Delete); });
+        EXPECT_EQ(transactionsOf(1), 2) << int(key);
+        EXPECT_EQ(page().model()->rowCount(), 3) << int(key);
+        EXPECT_EQ(list.currentRow(), 1) << int(key);
+    }
+    EXPECT_EQ(cell(1, RegisterColumn::Description), QStringLiteral("Groceries"));
 }
 
 TEST_F(MainWindowTest, ClickingTheIconColumnAdvancesTheStoredMark)
@@ -183,39 +245,42 @@
     EXPECT_EQ(s.read(TallyraSettings::Int::ListSpDesc), 163);
 }
 
+TEST_F(MainWindowTest, EscapeClosesTheBalancePopupAndOpensNothing)
+{
+    const QString balance = page().balanceBar()->text();
+    // Only the popup has a step: a window that followed it would fail at the limit.
+    runInput({press(Qt::Key_Escape)},
+             [&] { QTest::mouseClick(page().balanceBar(), Qt::LeftButton); });
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_EQ(page().balanceBar()->text(), balance);
+    EXPECT_EQ(page().reg().accountId(), 1);
+}
+
 TEST_F(MainWindowTest, TheBalancePopupOpensTheShownAccountsBalanceHistory)
 {
     QString title;
-    // The click on the balance bar blocks while the popup is open, so this timer, queued first,
-    // runs inside the popup.
-    QTimer::singleShot(0, [&title] {
-        auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    const Step chooseHistory = [](QWidget& open) {
+        auto* popup = qobject_cast<QMenu*>(&open);
         ASSERT_NE(popup, nullptr);
         QAction* history = nullptr;
         for (QAction* a : popup->actions())
             if (a->text() == QString::fromLatin1(BalanceHistoryWindow::MenuText))
                 history = a;
         ASSERT_NE(history, nullptr);
-        // The window opens once the menu has closed.
-        QTimer::singleShot(0, [&title] {
-            QWidget* window = QApplication::activeModalWidget();
-            ASSERT_NE(window, nullptr);
-            const QList<QChartView*> views = window->findChildren<QChartView*>();
-            // The title is read only when exactly one chart view is found; otherwise the empty
-            // title fails the check below.
-            if (views.size() == 1)
-                title = views.front()->chart()->title();
-            window->close();
-        });
         history->trigger();
         popup->close();
-    });
-    // Closes whatever a failure left open, so the test ends.
-    QTimer::singleShot(3000, [] {
-        if (QWidget* open = QApplication::activeModalWidget())
-            open->close();
-    });
-    QTest::mouseClick(page().balanceBar(), Qt::LeftButton);
+    };
+    const Step readTitle = [&title](QWidget& window) {
+        const QList<QChartView*> views = window.findChildren<QChartView*>();
+        // The title is read only when exactly one chart view is found; otherwise the empty
+        // title fails the check below.
+        if (views.size() == 1)
+            title = views.front()->chart()->title();
+        window.close();
+    };
+    runInput({chooseHistory, readTitle},
+             [&] { QTest::mouseClick(page().balanceBar(), Qt::LeftButton); });
     EXPECT_EQ(title, QStringLiteral("Cash (EUR)"));
 }
 
